The live benchmark times each event from the moment it is written, so events written well behind schedule still look fast and nobody learns that the pace was not kept. Say on standard error, after the feed, how many ran late and by how much at worst.

Latency here is the told time minus the written time. That is right for judging live mode, but it hides trouble on the feeding side. `FeedPace` promises that each event is due at its own moment, and `LiveResult` carries the rate as events fed a second. `WriteRecord` can wait a few seconds for the simulator to take its bytes. If the feed shares a thread with that wait, as it probably does, the events that come due meanwhile are written afterwards. Their latency starts only at that late write, so the run reports figures for a load it did not apply.

Suppose the rate is 10 and twenty events are fed. The events at index 3 and 4 are due at 300 ms and 400 ms, but both are written at 1300 ms and told at 1350 ms. At present each adds a latency of 50 ms and nothing mentions the delay. With the change both latencies are still 50 ms, and standard error also says that 10 of 20 events were written more than 50 ms after they were due, the worst by 1000 ms.

I considered measuring latency from the due time instead, but that would change what the published figures mean and would blame live mode for a slow feed. A new field in `LiveResult` would reach the report and the CSV file, which is more than a warning needs. Both times are known once the loop has ended, so one pass there is enough, and the feeding itself gets no extra work.

Only events below `next_` are examined, so a stopped run does not count events it never fed as late. The comparison is strict: a lag of exactly 50 ms is accepted, which leaves room for ordinary timer jitter, and a run that keeps its pace prints nothing new. The worst lag is truncated to whole milliseconds. A test should pin down that a delayed write produces the message with the right count while the latencies and the lost count stay as they are, and that a punctual feed stays silent.

@@ -24,6 +24,9 @@
 
 // How often the wait looks for events given up, live mode's end and a stop.
 constexpr int WatchIntervalMs = 50;
+
+// An event written longer than this after it was due counts as fed late.
+constexpr int LateFeedMs = 50;
 
 // The state of one run of the feed; all on the thread of its event loop.
 class Feed {
@@ -83,6 +86,24 @@
         // Lines that arrived after the loop quit still count.
         readTold();
 
+        // Latency runs from the write, so it does not show a feed that fell behind its schedule.
+        qsizetype late = 0;
+        qint64 worstNs = 0;
+        for (qsizetype i = 0; i < next_; ++i) {
+            const qint64 lagNs = written_.at(i) - dueNs(i);
+            if (lagNs > qint64(LateFeedMs) * 1000000) {
+                ++late;
+                worstNs = std::max(worstNs, lagNs);
+            }
+        }
+        if (late > 0) {
+            std::fprintf(stderr,
+                         "live_bench: %lld of %lld events were written more than %d ms after they "
+                         "were due, the worst by %lld ms\n",
+                         static_cast<long long>(late), static_cast<long long>(next_), LateFeedMs,
+                         static_cast<long long>(worstNs / 1000000));
+        }
+
         // Latency is the told time minus the written time, in milliseconds. An event never fed,
         // never told, or given up counts as lost, even if it was told later.
         for (qsizetype i = 0; i < events_.records.size(); ++i) {
